When a printer's polling is asked to stop, a poll or list query that is already running can hold the caller up. It sits out the 700 ms listening pauses, the 2000 ms IrDA delay before the request, and the repeated attempts to open a port. We want these waits to end shortly after the stop request. An IrDA request whose delay was cut should not be sent. On an IEEE 1394 port, a stopped poll that found nothing new should return that result without counting as silence or asking the printer again. Closing frames must keep their full waits.

The context already carries a stop flag, and the provider's `Write` takes it and ends its own waits as soon as the flag is set. The waits that the fetch makes itself do not have that property. They are plain `Sleep` calls with fixed times, and a `Sleep` knows nothing about `context.stop`. A stop that arrives just after one of them begins is therefore noticed when the full time has run out.

The listening pause shows this best. Take a USB port that has not yet given a complete reply, with an empty first read and a stop that comes 100 ms into the pause. With `Sleep(kListenPauseMs)` the thread stays there for the remaining 600 ms, although no further read is wanted. If the flag is checked every 50 ms, the same pause ends at most 50 ms after the stop, and the function returns `status::kNothingNew` as it does for an ordinary silent port.

The IrDA delay is longer and has a second effect. With a stop 300 ms into the 2000 ms, the present code sleeps another 1700 ms, sets `wrote` and sends the request to the printer. The answer to that request is probably never read, because the listening that follows should give up on the flag. In the new form the delay ends by about 350 ms and the request is not written.

For that case I need a state to return from `Exchange`. `status::kNothingNew` fits, because nothing was received and no write failed. `status::kNoReply` would be wrong, since in this code it is what a failed write returns. A stop after the request has gone out probably ends as `status::kNothingNew` too, so the caller should get the same final code in both situations. Since `wrote` stays false on this path, no flush is due either.

The third wait is the open. After a failed first attempt, `OpenForFetch` hands over to `OpenPortWithRetry`, which tries at least twice and keeps going for 1000 ms, or 6000 ms on IEEE 1394, with 100 ms between attempts. It has no stop parameter. For a list query on an IEEE 1394 port that will not open, this is the longest of the three waits, so leaving it out would miss the worst case.

I could write a second retry loop here that checks the flag, but then the 1000, 6000 and 100 ms values would exist twice and could drift apart. Instead I put a small `PortProvider` in front of the real one. It forwards each operation, including `Kind`, on which the choice between the two limits probably depends. Once the flag is set, its `Open` reports success without touching the port, and that success ends the retry loop.

That false success must not leak out. The wrapper therefore remembers that it stopped, and `OpenForFetch` returns true only when the loop succeeded and `Stopped()` is false. No handle was set in that case, because a failed open leaves `INVALID_HANDLE_VALUE`, so the fetch keeps its initial `status::kOpenFailed`. The remaining delay is at most about one 100 ms gap between attempts, plus an open call that is already in progress.

Closing needs the opposite treatment. The session and the list query both make a separate fetch in `FetchMode::Closing`, and the flag may well be set by then. If the retries obeyed it, a closing frame could be lost because the port was busy for a moment. So a closing fetch passes no flag to `OpenForFetch`, and a null pointer there means the full retries. The pointer defaults to null, so any other use of that helper keeps its present behaviour without being touched.

The pause itself has to be written carefully. Adding up slices of 50 ms would let small overruns accumulate, so I measure from the starting tick and sleep for the smaller of the remaining time and `kStopCheckMs`. The unsigned difference also stays right when the tick counter wraps. Without a stop, a 700 ms pause still takes 700 ms, and under a fake clock a single jump of 700 ms completes it.

There is a trap in using plain `Sleep` for the slices. The platform layer ends a `Sleep` early when the thread itself is being terminated, so a loop that waits for time to pass would spin through the rest of the period, and on a fake clock that stands still it might never end. `StoppableSleep` reports that situation by returning false, and I treat it like the stop flag. It cannot replace the flag check, though, because it does not know about `context.stop`.

The last point is the count of silent polls on IEEE 1394. A poll that ends as `status::kNothingNew` raises `nothingNewCount`, and once the count has reached `kIeeeNothingNewPasses` the fetch goes round again and writes the request. When the stop flag is set, that conclusion has no basis, because the poll may not have listened at all. A second round would also reopen the port just when the caller wants to be finished.

For example, suppose the count stands at `kIeeeNothingNewPasses` and a stopped poll comes back with nothing new. The present code skips the early return and starts the second round. With the flag checked first, the poll returns `status::kNothingNew` at once and the count stays where it is. If polling starts again later on the same context, the next silent poll asks the printer then. Below the limit the returned code is the same as today, and the difference is that the count does not grow.

I leave the 100 ms between two device-ID reads alone. It is short, and giving up the second read could turn an ID that is readable on the second attempt into a missing one, which says something false about the printer. The IrDA delay before a closing frame also stays a plain `Sleep`, for the same reason that the closing open keeps its retries.

Tests should run on the fake clock and set the flag from the provider or from a second thread. They should pin down that a stop during a listening pause ends the fetch within 50 ms with no further read, that a stop during open retries gives `status::kOpenFailed` with no further open on the real provider, and that a closing fetch with the flag already set still retries. One more should stop an IEEE 1394 poll at the silence limit and check that the code is `status::kNothingNew`, the count is unchanged and no request is written. A pause without a stop should keep its exact length.

@@ -28,6 +28,8 @@
 constexpr DWORD kIrDAWriteDelayMs = 2000;
 constexpr DWORD kListenPauseMs = 700;
 constexpr DWORD kDeviceIdRetryMs = 100;
+// How often a pause looks at the stop flag, and so the longest it goes on after a stop request.
+constexpr DWORD kStopCheckMs = 50;
 constexpr std::size_t kReadSize = 1024;
 constexpr std::size_t kDeviceIdSize = 1025;
 constexpr int kIeeeOpenFailuresHidden = 3;
@@ -72,11 +74,63 @@
     return false;
 }
 
+// Waits `ms`; false when a stop request ended the wait early. The time is measured from the start,
+// so the slices together take no longer than one Sleep. StoppableSleep also ends the wait when the
+// thread itself is told to stop; a plain Sleep would then return at once and leave the loop spinning.
+bool PauseUnlessStopped(DWORD ms, const std::atomic<bool>& stop) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+        if (stop || !StoppableSleep(std::min(ms - passed, kStopCheckMs)))
+            return false;
+    }
+    return !stop;
+}
+
+// Stands in front of a provider while OpenPortWithRetry works on it. That function has no stop
+// flag, but it ends at the first successful Open. Once the flag is set, Open therefore reports
+// success without touching the port, and Stopped tells that nothing was opened.
+class StoppableOpen final : public PortProvider {
+public:
+    StoppableOpen(PortProvider& provider, const std::atomic<bool>& stop)
+        : m_Provider(provider), m_Stop(stop) {}
+
+    int Kind() const override { return m_Provider.Kind(); }
+    bool Open(std::string_view port, HANDLE& handle, std::string_view printer) override {
+        m_Stopped = m_Stop;
+        return m_Stopped || m_Provider.Open(port, handle, printer);
+    }
+    bool Write(HANDLE handle, std::span<const uint8_t> data, DWORD& written, int firstTry,
+               const std::atomic<bool>& stop) override {
+        return m_Provider.Write(handle, data, written, firstTry, stop);
+    }
+    bool Read(HANDLE handle, std::span<uint8_t> buffer, DWORD& length, uint32_t modelFlags) override {
+        return m_Provider.Read(handle, buffer, length, modelFlags);
+    }
+    void Close(HANDLE handle) override { m_Provider.Close(handle); }
+    bool GetDeviceId(HANDLE handle, std::span<uint8_t> buffer, DWORD& length) override {
+        return m_Provider.GetDeviceId(handle, buffer, length);
+    }
+    void Flush(HANDLE handle) override { m_Provider.Flush(handle); }
+
+    bool Stopped() const { return m_Stopped; }
+
+private:
+    PortProvider& m_Provider;
+    const std::atomic<bool>& m_Stop;
+    bool m_Stopped = false;
+};
+
+// With a `stop` flag the retries end soon after it is set; without one they run their full time.
 bool OpenForFetch(PortStatusContext& context, HANDLE& handle, std::string_view port, std::string_view printer,
-                  bool retry) {
+                  bool retry, const std::atomic<bool>* stop = nullptr) {
     if (context.provider->Open(port, handle, printer))
         return true;
-    return retry && OpenPortWithRetry(*context.provider, handle, port, printer);
+    if (!retry)
+        return false;
+    if (!stop)
+        return OpenPortWithRetry(*context.provider, handle, port, printer);
+    StoppableOpen untilStopped(*context.provider, *stop);
+    return OpenPortWithRetry(untilStopped, handle, port, printer) && !untilStopped.Stopped();
 }
 
 // Skips the two length bytes in front of a reply; 2 bytes or fewer give an empty text. The view
@@ -111,7 +165,10 @@
         // failures across polls instead. A list query has no such count, so it retries here.
         const bool retry = kind == kPortParallel || (kind == kPortIeee1394 && mode == FetchMode::ListQuery);
         int16_t state = status::kOpenFailed;
-        if (OpenForFetch(context, handle, port, printer, retry)) {
+        // A closing fetch may come after the stop request, and its frame should still reach the
+        // printer, so its retries are not cut short.
+        const std::atomic<bool>* stop = mode == FetchMode::Closing ? nullptr : &context.stop;
+        if (OpenForFetch(context, handle, port, printer, retry, stop)) {
             if (mode != FetchMode::Closing)
                 MarkPortOpened(port, context);
             state = Exchange(handle, wrote);
@@ -197,8 +254,10 @@
             }
             const int firstTry =
                 (mode == FetchMode::ListQuery || kind == kPortIeee1394) ? kFirstTryOnce : kFirstTryAll;
-            if (kind == kPortIrDA)
-                Sleep(kIrDAWriteDelayMs);
+            // After a stop nobody would read the answer, so the request is not sent and the fetch
+            // counts as a silent one.
+            if (kind == kPortIrDA && !PauseUnlessStopped(kIrDAWriteDelayMs, context.stop))
+                return status::kNothingNew;
             wrote = true;
             if (!provider.Write(handle, context.frame, written, firstTry, context.stop)) {
                 if (kind == kPortIeee1394 && pending.empty())
@@ -241,8 +300,9 @@
                 length = std::min<std::size_t>(got, kReadSize);
                 return status::kReplyPresent;
             }
-            if (reads > 1)
-                Sleep(kListenPauseMs);
+            // A stop request cuts the pause short, and no further read follows it.
+            if (reads > 1 && !PauseUnlessStopped(kListenPauseMs, context.stop))
+                break;
         }
         return status::kNothingNew;
     }
@@ -441,6 +501,10 @@
         // goes round again at once, this time writing the request, which tells a quiet printer
         // from one that has stopped answering.
         if (kind == kPortIeee1394 && mode == FetchMode::Poll && state == status::kNothingNew) {
+            // A stopped poll may not have listened at all, so it says nothing about the printer:
+            // it is not counted, and it does not go round again.
+            if (context.stop)
+                return state;
             if (context.nothingNewCount < kIeeeNothingNewPasses) {
                 ++context.nothingNewCount;
                 return state;
